The check of the gradient helpers compares a target's ad_GRAD_MAX directions with the expected sums, but hardly looks at what else a call has changed. A loop that runs past the last direction, or a helper that modifies one of its operands, can go unnoticed, and that is a real risk with unrolled and vectorized loops. The axpy, acc, axpy_acc, copy and zero checks should also fail when a call changes memory just before or after a gradient, or changes an array that is not its target. The existing comparisons stay as they are.

The helpers are loops over ad_GRAD_MAX directions, and on recent GCC they carry unroll and ivdep pragmas. The typical way such a loop goes wrong is at its end, where a count that is not a multiple of the unroll factor needs a correct remainder. The mistake to fear is therefore not only a wrong sum, but also a correct sum followed by one store too many.

The present checks are mostly blind to that. In check_axpy_and_acc the operands sit in ops_store, whose rows are exactly ad_GRAD_MAX wide, and a separate target sits in t_store. After the call, only expect_vec(what, t, want) looks at the result, and it is given the target alone. A store past the end of ops[alias] lands in the next row of ops_store, which nobody reads again. A store past t_store lands somewhere on the stack.

The same lines do not notice a helper that damages an operand. The expected sums come from G, which is right, but the copies in ops_store are never compared with G after the call. If a helper gave the correct target and also changed one of its inputs, every comparison would hold.

check_axpy_acc is stronger, because it compares the whole store of the one-pass call with that of the two separate calls. But this is a comparison of the helpers with each other. If both forms run one element too far in the same way, the two stores agree and the check passes. The checks of repeated operands, copy, zero and the int coefficient use local arrays with nothing around them, so a stray store there is undefined behaviour rather than a reported failure.

The copy check has one more soft spot. It compares g with h after ad_grad_copy(g, h), and both are live arrays. A copy in the wrong direction would leave the two equal and would pass. Once the source is compared with its starting values, that mistake shows.

My approach is to give all checks one common layout. An array of ten rows holds the eight operands, plus rows 8 and 9 for targets that are not operands, and each gradient has eight guard elements on either side. fill_rows sets the starting state. expect_kept rebuilds that state and compares everything except the directions of the target rows. A single function then covers both the overrun and the damaged operand, and the checks only have to say which rows are targets.

I considered a struct with a guard array before and after the gradient, which reads a little more nicely. But a store past the end of a member array is undefined even when another member follows it, so the compiler may assume that the guard is unchanged. With one flat row and a pointer to its element GUARD, an element just past the gradient is still an ordinary element of the same row, and the comparison means what it says.

The guard value needs some care. With one constant for all rows, an overrunning axpy stores that constant times the sum of its coefficients. The first four coefficients are 2, -3, 0.5 and 1.5, and their sum is 1, so an axpy_4 that runs too far would write the constant back and go unseen. I therefore use 1000 plus the row number. The same overrun then computes 1000 + (-3*1 + 0.5*2 + 1.5*3), which is 1002.5, and no row has that as its guard value.

check_repeated_operand makes a small worked example. It calls ad_grad_axpy_2 with coefficients 2 and -3 and the same array throughout, so the result is -g. Suppose the loop runs one element too far. Under the present lines that element lies beyond the local g, and expect_vec does not look at it. Under the new lines the array is row 5, the element after it holds 1005, and the overrun turns it into -1005. expect_kept then reports element 3 of row 5 when there are three directions, with -1005 found and 1005 expected.

With a correct helper the same call changes only the directions of row 5. The sums still match want, the guards still hold 1005, and the other nine rows equal their starting values, so nothing is printed. The helpers in ad_fwdgrad.h store to g[i], and in the pairs also to h[i], for i from 0 up to but not including ad_GRAD_MAX, so the stricter checks should hold for the program as it stands.

Aliasing has to carry over exactly. In check_axpy_and_acc the target row is 8 when alias is -1 and the operand's own row otherwise, and the old value that an acc adds to is the starting gradient of that row. In check_axpy_acc, g uses row 8 or an operand's row, and h uses row 9, an operand's row, or the row of g when ha equals k. Rows 8 and 9 start from G0 and G[7], as the separate targets do now, so the inputs of every case are the same as before.

For the pairs I keep the bit-for-bit memcmp over the whole store, which now includes the guards. I apply expect_kept only to the one-pass result. If the two separate calls strayed and the one-pass loop did not, memcmp would already report the difference; if both strayed alike, expect_kept would. The text in what is now needed before the comparison, so it is formatted for each case rather than only on failure.

Some limits remain, and I accept them. A copy of an array onto itself that runs too far writes back the values it has just read, so no guard can reveal it; the copy between two rows does. A helper that merely reads too far is not detected unless it also stores the result, and that is better left to a sanitizer. The comparison uses !=, which is exact for these values and also catches a NaN in a guard.

The layout follows ad_GRAD_MAX, so a build that sets another number of directions gets guards directly beside its own last direction, whatever remainder the unrolling leaves. The best way to confirm that the new checks work is to let one helper's loop run to ad_GRAD_MAX inclusive for a moment, and see that each check using it complains. The exit status keeps its meaning, since the new failures are counted in failures like the others.

@@ -38,6 +38,48 @@
     for (i = 0; i < ad_GRAD_MAX; i++) {
         for (j = 0; j < 8; j++) G[j][i] = i < 3 ? G3[j][i] : 0.125 * ((7 * j + 3 * i) % 23) - 1.5;
         G0[i] = i == 0 ? 0.75 : i == 1 ? -2.0 : i == 2 ? 9.0 : 0.25 * (i % 5) - 0.5;
+    }
+}
+
+/* The arrays of one check, each in a row between guard elements: rows 0 to 7
+   hold the operands, rows 8 and 9 the targets that are no operand.  Each row
+   has a guard value of its own.  With one value for all, an axpy_4 running
+   too far would write that value back, its coefficients 2, -3, 0.5 and 1.5
+   adding up to 1, and go unseen. */
+#define GUARD 8
+#define ROWS 10
+#define ROW_LEN (GUARD + ad_GRAD_MAX + GUARD)
+#define GUARD_VALUE(r) (1000.0 + (r))
+
+/* The gradient that row r starts out with. */
+static const double* start_grad(int r) {
+    return r < 8 ? G[r] : r == 8 ? G0 : G[7];
+}
+
+static void fill_rows(double rows[ROWS][ROW_LEN]) {
+    int r, i;
+    for (r = 0; r < ROWS; r++) {
+        for (i = 0; i < ROW_LEN; i++) rows[r][i] = GUARD_VALUE(r);
+        memcpy(rows[r] + GUARD, start_grad(r), sizeof G0);
+    }
+}
+
+/* After a call with its targets in rows t1 and t2 (the same row twice for a
+   single target), everything but the targets' directions must be as
+   fill_rows left it: the guards of all rows and the other rows' gradients. */
+static void expect_kept(const char* what, double rows[ROWS][ROW_LEN], int t1, int t2) {
+    double want[ROWS][ROW_LEN];
+    int r, i;
+    fill_rows(want);
+    for (r = 0; r < ROWS; r++) {
+        for (i = 0; i < ROW_LEN; i++) {
+            int written = (r == t1 || r == t2) && i >= GUARD && i < GUARD + ad_GRAD_MAX;
+            if (!written && rows[r][i] != want[r][i]) {
+                printf("FAIL %s: row %d [%d] changed: got %.17g, want %.17g\n", what, r, i - GUARD,
+                       rows[r][i], want[r][i]);
+                failures++;
+            }
+        }
     }
 }
 
@@ -116,20 +158,21 @@
     for (acc = 0; acc <= 1; acc++) {
         for (k = 1; k <= 8; k++) {
             for (alias = -1; alias < k; alias++) {
-                double ops_store[8][ad_GRAD_MAX], t_store[ad_GRAD_MAX];
+                double rows[ROWS][ROW_LEN];
                 double *ops[8], *t;
                 double want[ad_GRAD_MAX];
-                memcpy(ops_store, G, sizeof ops_store);
-                for (j = 0; j < 8; j++) ops[j] = ops_store[j];
-                memcpy(t_store, G0, sizeof t_store);
-                t = alias < 0 ? t_store : ops[alias];
+                int target = alias < 0 ? 8 : alias;
+                fill_rows(rows);
+                for (j = 0; j < 8; j++) ops[j] = rows[j] + GUARD;
+                t = rows[target] + GUARD;
                 for (i = 0; i < ad_GRAD_MAX; i++) {
-                    want[i] = acc ? (alias < 0 ? G0[i] : G[alias][i]) : 0.0;
+                    want[i] = acc ? start_grad(target)[i] : 0.0;
                     for (j = 0; j < k; j++) want[i] += A[j] * G[j][i];
                 }
                 call(acc, k, t, ops);
                 sprintf(what, "%s_%d alias %d", acc ? "acc" : "axpy", k, alias);
                 expect_vec(what, t, want);
+                expect_kept(what, rows, target, target);
             }
         }
     }
@@ -183,19 +226,21 @@
     for (k = 1; k <= 8; k++) {
         for (ga = -1; ga < k; ga++) {
             for (ha = -1; ha <= k; ha++) {
-                double store[2][10][ad_GRAD_MAX];
+                double store[2][ROWS][ROW_LEN];
+                int g_row = ga < 0 ? 8 : ga;
+                int h_row = ha < 0 ? 9 : ha == k ? g_row : ha;
                 for (fused = 0; fused <= 1; fused++) {
                     double *ops[8], *g, *h;
-                    memcpy(store[fused], G, sizeof G);
-                    memcpy(store[fused][8], G0, sizeof G0);
-                    memcpy(store[fused][9], G[7], sizeof G[7]);
-                    for (j = 0; j < 8; j++) ops[j] = store[fused][j];
-                    g = ga < 0 ? store[fused][8] : ops[ga];
-                    h = ha < 0 ? store[fused][9] : ha == k ? g : ops[ha];
+                    fill_rows(store[fused]);
+                    for (j = 0; j < 8; j++) ops[j] = store[fused][j] + GUARD;
+                    g = store[fused][g_row] + GUARD;
+                    h = store[fused][h_row] + GUARD;
                     call_pair(fused, k, g, h, -1.5, ops);
                 }
+                sprintf(what, "axpy_acc_%d g alias %d h alias %d", k, ga, ha);
+                /* The two calls may stray alike, which memcmp does not show. */
+                expect_kept(what, store[1], g_row, h_row);
                 if (memcmp(store[0], store[1], sizeof store[0]) != 0) {
-                    sprintf(what, "axpy_acc_%d g alias %d h alias %d", k, ga, ha);
                     printf("FAIL %s: differs from axpy then acc\n", what);
                     failures++;
                 }
@@ -207,30 +252,31 @@
 /* The same array passed for two operands and as the target:
    g = 2 g + (-3) g  gives  -g. */
 static void check_repeated_operand(void) {
-    double g[ad_GRAD_MAX], want[ad_GRAD_MAX];
+    double rows[ROWS][ROW_LEN], want[ad_GRAD_MAX];
+    double* g = rows[5] + GUARD;
     int i;
-    for (i = 0; i < ad_GRAD_MAX; i++) {
-        g[i] = G[5][i];
-        want[i] = -G[5][i];
-    }
+    fill_rows(rows);
+    for (i = 0; i < ad_GRAD_MAX; i++) want[i] = -G[5][i];
     ad_grad_axpy_2(g, A[0], g, A[1], g);
     expect_vec("axpy_2 all aliased", g, want);
+    expect_kept("axpy_2 all aliased", rows, 5, 5);
 }
 
 static void check_copy_and_zero(void) {
-    double g[ad_GRAD_MAX], h[ad_GRAD_MAX], zero[ad_GRAD_MAX];
+    double rows[ROWS][ROW_LEN], zero[ad_GRAD_MAX];
+    double *g = rows[1] + GUARD, *h = rows[2] + GUARD;
     int i;
-    for (i = 0; i < ad_GRAD_MAX; i++) {
-        g[i] = G[1][i];
-        h[i] = G[2][i];
-        zero[i] = 0.0;
-    }
+    fill_rows(rows);
+    for (i = 0; i < ad_GRAD_MAX; i++) zero[i] = 0.0;
     ad_grad_copy(g, h);
     expect_vec("copy", g, h);
+    expect_kept("copy", rows, 1, 1);
     ad_grad_copy(g, g);
     expect_vec("copy onto itself", g, h);
+    expect_kept("copy onto itself", rows, 1, 1);
     ad_grad_zero(g);
     expect_vec("zero", g, zero);
+    expect_kept("zero", rows, 1, 1);
     /* The -p/-j hooks and the init and final functions must be usable as
        statements. */
     AD_VAR_INIT(g);
@@ -247,11 +293,14 @@
 
 /* An int coefficient goes through the prototype as a double. */
 static void check_int_coefficient(void) {
-    double g[ad_GRAD_MAX], want[ad_GRAD_MAX];
+    double rows[ROWS][ROW_LEN], want[ad_GRAD_MAX];
+    double* g = rows[8] + GUARD;
     int three = 3, i;
+    fill_rows(rows);
     for (i = 0; i < ad_GRAD_MAX; i++) want[i] = 3.0 * G[0][i];
-    ad_grad_axpy_1(g, three, G[0]);
+    ad_grad_axpy_1(g, three, rows[0] + GUARD);
     expect_vec("int coefficient", g, want);
+    expect_kept("int coefficient", rows, 8, 8);
 }
 
 int main(void) {
